When a UI element that owns a press or a drag is disabled, or its object is deactivated, while the pointer is still down, it keeps receiving drag callbacks and hears nothing of an end until the pointer lifts. Such an element should get its pointer-up, and its end-drag if it was dragging, at the pointer's next move step, and take no further part in that gesture, even if it is re-enabled later.

`Press` stores the owners of a gesture in `pointerPress` and `pointerDrag`, and `Move` then works from those handles. A handle only reads empty once its component is removed. A component that is disabled, or whose object is deactivated, still has a valid handle, so `Move` can start a drag on it and keep sending `OnDrag`. `FindHandler` only picks enabled components on active objects, so a component that could not be chosen as an owner at press time can still act as one afterwards.

Take a drag owner pressed at (100, 100) and dragged to (130, 100), with the default threshold of 10 pixels. Its panel is then deactivated and the pointer moves on to (150, 100). At present `dragging` is true and the delta is (20, 0), so the hidden component gets another `OnDrag`. With the new check, that same step sends `OnEndDrag` once with position (150, 100), clears `dragging` and `pointerDrag`, and sends no `OnDrag`. For a button that is disabled while a finger rests on it, `OnPointerUp` now arrives at the next `Move` instead of waiting for the finger to lift.

Simply skipping callbacks while the owner is off would be shorter, but it would leave a pressed look or a half-finished drag in place, and the callbacks would resume if the component came back during the same gesture. I prefer to close the gesture with the callbacks that normally end it and then reset the handles. The closing callbacks do go to a component that is switched off, which is deliberate, because that is where it can clear its own state. Each one runs before the fields are cleared, so `OnPointerUp` still sees `pointerPress` and `OnEndDrag` still sees `dragging` as true.

The check belongs in `Move`, after `UpdateEnter` and before the threshold test. An enter or exit callback may itself switch an owner off, and a drag must not begin on an owner that is already off. The two owners are handled separately. If only the button goes, a scroll view around it can still take the drag. If only the drag owner goes before the threshold is reached, it gets no `OnEndDrag`, since no drag began, and the press stays with its owner. An empty handle is left alone, because there is no component to call. The comment in `Press` that says the drag owner is fixed for the whole gesture needs correcting as well.

One visible difference is that a button switched off for a `Move` step and then back on no longer clicks on that press, because `eligibleForClick` is cleared and `pointerPress` is empty. Tests should pin down a single `OnPointerUp` and a single `OnEndDrag` across the switch-off and the later release, no `OnDrag` after the switch-off, and no click after re-enabling. One more case should disable only the button and check that the surrounding drag handler still receives its drag.

@@ -31,6 +31,30 @@
 // test the result.
 template <class I> I* As(const Handle<Component>& h) {
     return dynamic_cast<I*>(h.get());
+}
+
+// Whether an owner picked at the press has since been disabled or its object deactivated. An empty
+// handle gives false: its component is gone, so there is nobody left to tell.
+bool SwitchedOff(const Handle<Component>& h) {
+    return h && !h->isActiveAndEnabled();
+}
+
+// Ends the part of a gesture whose owner was switched off. The owner still gets the closing
+// callbacks, so it can clear its pressed or dragged state, and is then forgotten: switching it on
+// again does not bring it back into this gesture.
+void DropSwitchedOffOwners(PointerEventData& p) {
+    if (SwitchedOff(p.pointerPress)) {
+        if (auto* up = As<IPointerUpHandler>(p.pointerPress)) up->OnPointerUp(p);
+        p.eligibleForClick = false;
+        p.pointerPress.reset();
+    }
+    if (SwitchedOff(p.pointerDrag)) {
+        // Before the threshold no drag has begun, so there is none to end.
+        if (p.dragging)
+            if (auto* e = As<IEndDragHandler>(p.pointerDrag)) e->OnEndDrag(p);
+        p.dragging = false;
+        p.pointerDrag.reset();
+    }
 }
 
 // Handles, as enter/exit handlers may remove objects of the chain while it is walked.
@@ -203,8 +227,8 @@
     } else {
         p.pointerPress = Handle<Component>(AsComponent(FindHandler<IPointerClickHandler>(hit)));
     }
-    // The drag owner is fixed here for the whole gesture, but stays idle until Move passes the
-    // threshold.
+    // The drag owner is chosen here once and stays idle until Move passes the threshold. Move drops
+    // it if it is switched off, and no other takes its place.
     p.pointerDrag = Handle<Component>(AsComponent(FindHandler<IDragHandler>(hit)));
     if (auto* init = As<IInitializePotentialDragHandler>(p.pointerDrag)) init->OnInitializePotentialDrag(p);
 }
@@ -214,6 +238,9 @@
     p.position = pos;
     Graphic* g = RaycastTop(pos);
     UpdateEnter(p, g ? &g->object() : nullptr);
+    // After the enter and exit callbacks, as one of them may switch an owner off, and before the
+    // threshold test, so no drag begins on an owner that is already off.
+    DropSwitchedOffOwners(p);
     // Distance is measured from the press point, not per frame, so slow movement adds up: an
     // offset of (6, 8) has length 10 and starts a drag at the default threshold.
     if (p.pointerDrag && !p.dragging && (pos - p.pressPosition).Length() >= dragThreshold) {
